When a class's Compare raises partway through a sort, TDynamicList keeps its items half reordered. If SetDescending triggered that sort, the list still counts as sorted, so later searches can miss items. A failed sort must leave the items in the order they had before.

SortAll calls QuickSort directly on the live block, and nothing handles an exception that leaves it. Compare is virtual and may raise, and any exchange made before that point stays in place. SetDescending is the worst case: it puts the old direction back when the re-sort throws, but the flag alone does not bring back the matching order. FSorted stays set over items that follow neither direction, and a binary search relies on that order.

Take an unsorted list 5, 3, 9, 1 whose Compare raises whenever it is given a 9. Assuming QuickSort partitions around the middle item, here 3, it exchanges 5 and 1 before it reaches the 9. The caller then gets the exception and a list reading 1, 3, 9, 5. With the new code the exception is the same and the list reads 5, 3, 9, 1 again. Similarly, a sorted list 1, 2, 3, 4 that fails just after the first exchange of a switch to descending is now left as 4, 2, 3, 1 while marked ascending; it will go back to 1, 2, 3, 4.

I put the protection in SortAll because restoring only in SetDescending would leave other sorts exposed. SortAll copies the items in use, and on any exception it copies them back and rethrows. Recording exchanges and undoing them would save memory but needs far more bookkeeping. The price of the copy is Count times the item size in extra memory during each sort. If that allocation fails, no item has moved yet, and SetDescending still restores its flag because the copy is made inside its try block. Lists of fewer than two items return early and allocate nothing.

A successful sort gives the same result as today. The restore bypasses Exchange, so a descendant that mirrors exchanges into other data would need checking. A test should use a Compare that raises after at least one exchange, then check the item order after Sort and SetSorted, and both order and direction after SetDescending.

@@ -265,7 +265,16 @@
 }
 
 void TDynamicList::SortAll() {
-    if (FCount > 1) QuickSort(0, FCount - 1);
+    if (FCount < 2) return;
+    // Compare may raise after some items have already been exchanged. The copy puts them back, so
+    // a failed sort leaves the previous order.
+    const std::vector<std::byte> previous(At(0), At(FCount));
+    try {
+        QuickSort(0, FCount - 1);
+    } catch (...) {
+        std::memcpy(At(0), previous.data(), previous.size());
+        throw;
+    }
 }
 
 // Sort sorts only a list not flagged as sorted; a sorted one is left as it is.
@@ -281,8 +290,9 @@
 
 void TDynamicList::SetDescending(bool value) {
     if (value == FDescending) return;
-    // The flag changes first because Compare reads it. If the re-sort throws, the old direction is
-    // put back before the exception goes on.
+    // The flag changes first because Compare reads it. If the re-sort throws, SortAll has already
+    // put the items back, and the old direction is put back here before the exception goes on, so
+    // the flag and the order still agree.
     FDescending = value;
     if (FSorted) {
         try {
